TextItemController writes its selection rules out more than once. setActive has two branches that each set the depth and switch the frame and both buttons, and they differ quietly in which parts must exist. The number of selections needed before typing is implied by a bare 1 in initItem and another in setInputActive. setTextColor and setTextAlpha repeat the same guard, read and write-back. Please state each of these rules in one place, so that a later change cannot reach just one copy. Behaviour must stay exactly as it is, including with missing parts.

setActive is really two methods under one name. After storing isActive and fetching the TextMeshInput, it runs one block for selection, which ends in a return, and a second block for deselection. Both blocks set the local z, both switch e_BackgroundObj, m_closeObj and m_RotateScaleObj, and both finish by updating m_ClickedCount. A reader has to compare them statement by statement to learn which differences are intended.

One difference is easy to miss. Selecting touches the three objects only when all of them exist, whereas deselecting asks only for the background and the close button and treats the handle as optional. With a missing handle, setActive(true) therefore shows nothing and skips updateTextInfo, while setActive(false) still hides the background and the close button. I don't want to change that rule here, but it should be written down as one rule instead of emerging from two separate conditions.

The selection count has a similar problem. initItem stores 1, setInputActive tests for more than 1, and the explanation of how the two fit together sits in a comment inside setActive. The values 1 and 1 look like the same number but mean different things: the first is where a new item starts, and the second is the highest count at which typing is still refused. If someone raised the threshold in setInputActive alone, a new item would silently need an extra tap.

I name the threshold as the count that is sufficient, which is 2, and let setInputActive test with >=. For an integer, being greater than 1 and being at least 2 are the same condition. initItem then stores the threshold minus one, which is still 1, and that expression says what the comment in setActive has to say today: a new item is one selection short. The explanation moves to the constant, and the description at the top of the file refers to the relation instead of the literal.

For the frame and its buttons I use a file-local function that takes three SceneObject pointers and the wanted state. Its guard requires the frame and the close button in every case, and the handle only when showing. It returns whether it switched anything, because selection needs that answer: updateTextInfo runs today only inside the block where all three parts exist. Without the result, setActive would have to repeat the guard, and the duplication would be back.

I considered private methods on TextItemController, but they would have to be declared in the class, and none of this logic needs that. Plain functions in an unnamed namespace, given the pointers from the Ref members, are enough. I also considered loosening the selection guard so that both directions treat the handle as optional. That would make the function shorter, but an item without a handle would start to show its frame, which is a change of behaviour and not a cleanup.

The order of calls in setActive matters more than its shape. On deselection StopWork comes first, then the depth, then the hiding, then the reset of the count. On selection the depth comes first, then the showing, then updateTextInfo, then the increment. One straight sequence can hold both orders: a StopWork that applies only to deselection, the depth, the switch, an updateTextInfo that applies only to a successful selection, and the count. StopWork must stay ahead of the hiding, since it probably refits the frame when it puts a placeholder into an emptied text.

Take an item whose m_activePos.z is -1 and whose m_unactivePos.z is -0.5, with every part present and a count of 1. Today setActive(true) sets z to -1, activates the three objects, calls updateTextInfo and leaves the count at 2, so setInputActive may type. setActive(false) then calls StopWork, sets z to -0.5, deactivates the three objects and leaves 0. The single sequence picks -1 and then -0.5, passes true and then false to the same switch, and leaves 2 and then 0. A further selection gives 1, which both forms of the test refuse, and the next one gives 2, which both accept.

The colour setters share a shape too. Each returns when e_TargetTextObj is absent, reads the present colour, combines it with the argument and calls setColor. Only the combining step differs, so I put the rest into a small function template that takes that step as a callable. setTextColor supplies the three colour channels and keeps the alpha it is handed, while setTextAlpha writes only the alpha.

For a text coloured {1, 0, 0, 0.5}, setTextColor({0, 0, 1, 1}) gives {0, 0, 1, 0.5} today, because the argument's alpha is overwritten with 0.5 before it is stored. Under the shared form the lambda builds the colour from the argument's 0, 0 and 1 and the existing 0.5, so the result is identical. setTextAlpha(0.25) on that text then gives {0, 0, 1, 0.25} in both forms. TextManager calls both setters on the selected item, and their signatures stay as they are, so it needs no change.

Passing raw pointers obtained through get() is safe for the duration of these calls. A Ref yields null once its target is gone, so the null tests in the functions stand in for the tests on the Ref members. The one subtle point is that the three pointers are taken before the first setActive call, while today each Ref is read again at its use. Objects marked for destruction are removed at the end of the frame, so the pointers should not go stale in between.

A test should pin the edges that a merge like this could blur. With the handle missing, selecting must leave the frame and the close button untouched while the depth and the count still change, and deselecting must still hide both. The count should read 1 after initItem, 2 after the next selection and 0 after a deselection, with typing refused at 1. For the colours, each setter should preserve the other's part, and both should do nothing when there is no target text.

@@ -1,9 +1,9 @@
 /*
  * Switches a line of text between its selected and unselected look and passes colour,
  * transparency, font and typing on to the parts that carry them. The count of selections ties the
- * methods together: initItem sets it to 1, setActive raises or clears it, and setInputActive reads
- * it to decide whether typing may start. The frame is sized by TextMeshInput, which calls back
- * into UpdateSubBtnPos after a fit.
+ * methods together: initItem starts it one short of kSelectionsToType, setActive raises or clears
+ * it, and setInputActive reads it to decide whether typing may start. The frame is sized by
+ * TextMeshInput, which calls back into UpdateSubBtnPos after a fit.
  */
 #include "decorate/TextItemController.h"
 
@@ -15,6 +15,33 @@
 #include "platform/core/SceneObject.h"
 
 namespace zindelo {
+
+namespace {
+
+// The count of selections from which a quick tap may type. A new item starts one short, so its
+// next selection is enough; a deselected one restarts at 0 and needs them all.
+constexpr int kSelectionsToType = 2;
+
+// Shows or hides the frame together with its buttons. Showing needs all three parts; hiding makes
+// do without the handle. False when a needed part is missing, and then nothing is switched.
+bool switchFrame(SceneObject* frame, SceneObject* closeButton, SceneObject* handle, bool shown) {
+  if (!frame || !closeButton || (shown && !handle)) return false;
+  frame->setActive(shown);
+  closeButton->setActive(shown);
+  if (handle) handle->setActive(shown);
+  return true;
+}
+
+// Gives the text its present colour as altered by change; without a text nothing happens.
+template <class Change>
+void recolour(TextMesh* text, Change change) {
+  if (!text) return;
+  Color color = text->color();
+  change(color);
+  text->setColor(color);
+}
+
+}  // namespace
 
 ZINDELO_REGISTER(TextItemController) {
   r.field("m_textmanager", &TextItemController::m_textmanager)
@@ -53,7 +80,7 @@
 // m_activePos, a value that start records.
 void TextItemController::initItem() {
   UpdateSubBtnPos();
-  m_ClickedCount = 1;
+  m_ClickedCount = kSelectionsToType - 1;
   isActive = true;
 }
 
@@ -67,49 +94,29 @@
 void TextItemController::setActive(bool value) {
   isActive = value;
   TextMeshInput* typing = input();
-  if (value) {
-    itemparts::setLocalZ(transform(), m_activePos.z);
-    if (e_BackgroundObj && m_closeObj && m_RotateScaleObj) {
-      e_BackgroundObj->setActive(true);
-      m_closeObj->setActive(true);
-      m_RotateScaleObj->setActive(true);
-      // The measuring text is found by name and shared between items, so it must take this item's
-      // text and font again before the frame is fitted.
-      if (typing) typing->updateTextInfo();
-    }
-    // A new item stands at 1, so its next selection gives 2 and a quick tap may type; a deselected
-    // one restarts at 0 and needs two selections.
-    ++m_ClickedCount;
-    return;
-  }
-  if (typing) typing->StopWork();
-  itemparts::setLocalZ(transform(), m_unactivePos.z);
-  if (e_BackgroundObj && m_closeObj) {
-    e_BackgroundObj->setActive(false);
-    m_closeObj->setActive(false);
-    if (m_RotateScaleObj) m_RotateScaleObj->setActive(false);
-  }
-  m_ClickedCount = 0;
+  if (!value && typing) typing->StopWork();
+  itemparts::setLocalZ(transform(), value ? m_activePos.z : m_unactivePos.z);
+  const bool switched =
+      switchFrame(e_BackgroundObj.get(), m_closeObj.get(), m_RotateScaleObj.get(), value);
+  // The measuring text is found by name and shared between items, so it must take this item's
+  // text and font again before the frame is fitted.
+  if (value && switched && typing) typing->updateTextInfo();
+  m_ClickedCount = value ? m_ClickedCount + 1 : 0;
 }
 
 void TextItemController::setInputActive() {
   TextMeshInput* typing = input();
   // isStartWork stays true after the keyboard confirms an edit, so typing reopens only once
   // StopWork has run, as it does on deselection.
-  if (m_ClickedCount > 1 && typing && !typing->isStartWork()) typing->StartWork();
+  if (m_ClickedCount >= kSelectionsToType && typing && !typing->isStartWork()) typing->StartWork();
 }
 
 void TextItemController::setTextColor(Color clr) {
-  if (!e_TargetTextObj) return;
-  clr.a = e_TargetTextObj->color().a;
-  e_TargetTextObj->setColor(clr);
+  recolour(e_TargetTextObj.get(), [&](Color& color) { color = {clr.r, clr.g, clr.b, color.a}; });
 }
 
 void TextItemController::setTextAlpha(float value) {
-  if (!e_TargetTextObj) return;
-  Color color = e_TargetTextObj->color();
-  color.a = value;
-  e_TargetTextObj->setColor(color);
+  recolour(e_TargetTextObj.get(), [&](Color& color) { color.a = value; });
 }
 
 void TextItemController::setTextText(std::shared_ptr<Font> font) {
